The tree image list test compares only the button, component image 2, with its source and with its form marked as bound to a dataset. Another standard component image could sit in the wrong place, or carry a missing or misplaced mark, without that comparison noticing. The test should cover every standard component image, and a mismatch should say which image is wrong and where, because the explorer's component icons depend on this order.

The present check draws component image 2 from the registry's standard list and from the application's list, and expects the same pixels. It then takes the image at kKindImages + n + 2 as the marked form. That form has to differ from the plain one, agree with it in the upper eight rows, and have RGB(0, 0, 128) at the lower right pixel. All of this is sound, but it is only a sample of one. If image 5 were copied from the wrong cell, or its marked form had no mark, these lines would still pass, because they never draw image 5.

I want the same four expectations for each index from 0 up to GetStandardCount(). The index then stands where the literal 2 stands now, so the button stays covered as one pass of the loop and no expectation is lost. I keep to the standard images because they come from one bitmap of 16 x 16 cells. User images start as icons taken from arbitrary files, and I would have to check first whether those draw identically after being copied between lists.

Simply wrapping the present lines in a loop would pass and fail correctly, but it would report badly. The nested loops raise one failure per differing pixel, up to 128 for one marked form, and their message gives only the pixel's position. Multiplied by the number of component images, that buries the useful information. I therefore put the comparison into a small helper that returns a googletest AssertionResult. It stops at the first differing pixel and names its position and both colours, while the call site adds the image number. The helper takes the number of rows to compare, so 16 covers a whole image and 8 covers the part above the mark.

Suppose the plain form of image 5 is white at pixel 3,4 and its marked form is red there. The present lines say nothing, since they look only at image 2. The new lines fail once in the upper-row comparison, with "pixel 3,4 has colour 255, not 16777215" and the text that it concerns the marked form of component image 5. For image 2 with correct pictures, both the present and the new lines pass.

One edge case is a component picture that already has the mark's colour in its lower right corner. The corner expectation alone would then accept a form without a mark, so I keep the expectation that the plain and marked pictures differ for each image. Another is an index beyond the end of the list: nothing should be drawn there, so the picture stays white and the corner expectation fails instead of passing silently. The extra cost is three small drawings per component image, which should be acceptable for this test. The comment above the check speaks of the button alone, so its wording has to follow the wider coverage.

@@ -42,6 +42,20 @@
   return pixels;
 }
 
+// Whether two images of Pixels agree in their upper rows (16: the whole
+// image); a failure names the first pixel that differs and its colours.
+::testing::AssertionResult SameRows(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                    int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 16; ++x) {
+      COLORREF want = expected[y * 16 + x], got = actual[y * 16 + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 int ItemImage(CNxdTreeView* tree, HTREEITEM item) {
   TVITEMW data{};
   data.mask = TVIF_IMAGE | TVIF_HANDLE;
@@ -100,15 +114,16 @@
   EXPECT_NE(Pixels(list, 53), Pixels(list, 54));
   for (int i = 0; i < kKindImages; ++i) EXPECT_NE(Pixels(list, i), std::vector<COLORREF>(256, RGB(255, 255, 255))) << i;
 
-  // Component image 2 (the button) in its place, and its marked form: the
-  // same picture outside the mark, the mark's frame at the lower right.
+  // Each standard component image in its place, and its marked form: the
+  // same picture above the mark, the mark's frame at the lower right.
   HIMAGELIST standard = components.GetStandardList();
-  EXPECT_EQ(Pixels(standard, 2), Pixels(list, kKindImages + 2));
-  std::vector<COLORREF> plain = Pixels(list, kKindImages + 2), marked = Pixels(list, kKindImages + n + 2);
-  EXPECT_NE(plain, marked);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(plain[y * 16 + x], marked[y * 16 + x]) << x << "," << y;
-  EXPECT_EQ(RGB(0, 0, 128), marked[15 * 16 + 15]);
+  for (int i = 0; i < components.GetStandardCount(); ++i) {
+    std::vector<COLORREF> plain = Pixels(list, kKindImages + i), marked = Pixels(list, kKindImages + n + i);
+    EXPECT_TRUE(SameRows(Pixels(standard, i), plain, 16)) << "component image " << i;
+    EXPECT_TRUE(SameRows(plain, marked, 8)) << "marked form of component image " << i;
+    EXPECT_NE(plain, marked) << "no mark on component image " << i;
+    EXPECT_EQ(RGB(0, 0, 128), marked[15 * 16 + 15]) << "marked form of component image " << i;
+  }
 }
 
 // The fixture project opened in the frame's explorer: each tree shows the
